When a file that an extension would replace already belongs to several other extensions, the clash names only the first of them. The user sees one affected extension and overlooks the rest. The message should name every other extension found to hold the file, each name once, in catalogue order. The clash's owner stays the first one, and the message for a single holder stays as it is.

FindHolders returns a map from a lower-case path to one extension name. It fills the map with try_emplace, so the first extension in catalogue order takes the path, and any later extension that places a file there is dropped silently. FindInFiles then builds the "file-taken" clash from that single name, both for clash.owner and for clash.text. The information about the other holders is therefore already found during the walk, and it is lost only at the point where it is stored.

The fix belongs in what the map holds. I make the value a vector of names and append to it where try_emplace stands today. I could keep the first name plus a counter and write something like "and 2 more", but a user who has to decide whether to go ahead needs to know which extensions lose their file. I could also produce one clash per holder. That would repeat the same file several times and change how many clashes a search yields, although only one file is replaced. One clash with a complete sentence is the smaller change. Its cost is a long sentence when many extensions share a path, which I accept.

Take C:\App\tools.js, which is present and is placed by "Alpha" and later by "Beta". Today the owner is Alpha and the text reads: C:\App\tools.js is a file of "Alpha", too: it is replaced. With the vector, the owner is still Alpha, and the text reads: C:\App\tools.js is a file of "Alpha" and "Beta", too: it is replaced. A third holder, "Gamma", gives "Alpha", "Beta" and "Gamma". If Alpha alone holds the file, the small function that joins the quoted names returns just "Alpha" in quotes, so the sentence is the same as today, character for character.

Appending needs one precaution that try_emplace made unnecessary. An extension may list two files that end up at the same path, and the same extension can probably appear in the catalogue for more than one product. Either case would put its name into the sentence twice. I therefore look for the name in the vector before I append it. The comparison is by name, because the name is what the user reads; two entries with an equal name would be indistinguishable in the message anyway. The vectors should be short, so a linear std::find is enough, and <algorithm> is already included. A map entry is created only immediately before its first name is appended, so front() is safe for any path that the lookup finds.

FindInFiles keeps its signature, so its caller in the clash search is unaffected. Code that reads clash.owner still gets a single name, the same one as before. A test should pin down the exact text for one, two and three holders, the owner being the first in catalogue order, and a holder that lists the same destination twice being named once.

@@ -14,13 +14,28 @@
   const CKestExtensionFile* file;
 };
 
-// Whose of the catalogue's the present files are, by lower-case path.
-std::unordered_map<CString, CString> FindHolders(const Search& search, const std::vector<Present>& present) {
+/// Names of the extensions that hold a file, in catalogue order, by lower-case path. No list is empty.
+using Holders = std::unordered_map<CString, std::vector<CString>>;
+
+// The names as a sentence has them: "A", "B" and "C", each in its quotes.
+CString QuoteNames(const std::vector<CString>& names) {
+  CString quoted;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) {
+      quoted += i + 1 == names.size() ? " and " : ", ";
+    }
+    quoted += "\"" + names[i] + "\"";
+  }
+  return quoted;
+}
+
+// Whose of the catalogue's the present files are.
+Holders FindHolders(const Search& search, const std::vector<Present>& present) {
   // Above this many present files every enabled extension is read. At or below it, only those
   // whose MayListFile allows one of the present file names are read, which spares reading the
   // rest.
   constexpr std::size_t kFew = 16;
-  std::unordered_map<CString, CString> holders;
+  Holders holders;
   std::unordered_set<CString> wanted;
   for (const Present& one : present) {
     wanted.insert(text::Lower(one.path));
@@ -42,8 +57,11 @@
         const FilePlace place = IsPlaced(file) ? resolver.Locate(file) : FilePlace{};
         CString path = text::Lower(place.destination.GetText());
         if (place.result == FilePlace::kResolved && wanted.contains(path)) {
-          // try_emplace lets the first extension in catalogue order hold a path.
-          holders.try_emplace(std::move(path), other->GetName());
+          // A name is kept once, even when its extension places two files at the path.
+          std::vector<CString>& names = holders[std::move(path)];
+          if (std::find(names.begin(), names.end(), other->GetName()) == names.end()) {
+            names.push_back(other->GetName());
+          }
         }
       }
     }
@@ -115,8 +133,9 @@
       Clash clash = ClashOf(*one.file, "file-taken");
       clash.file = one.path;
       clash.meets = one.path;
-      clash.owner = holder->second;
-      clash.text = one.path + " is a file of \"" + holder->second + "\", too: it is replaced";
+      // The owner is the first in catalogue order; the text names them all.
+      clash.owner = holder->second.front();
+      clash.text = one.path + " is a file of " + QuoteNames(holder->second) + ", too: it is replaced";
       search.found.push_back(std::move(clash));
     }
   }
